A slide object's coordinates can end up as NaN or infinity, for example after a division by zero. The normalised box then returns such values to its callers, the hit test no longer finds the object, and the written csobject block contains something that is not a number. Reading has a related fault: a coordinate element whose text contains no number sets the coordinate to 0, although an empty element keeps the present value. The box, the hit test and the written block should treat such a coordinate as 0, the width and height setters should ignore such a value, and unreadable coordinate text should leave the coordinate alone.

The geometry of a slide object is four doubles, `x`, `y`, `realwidth` and `realheight`, and these functions use them without asking whether they are finite. `setHeight` and `setWidth` assign whatever they receive, `absx` to `absw` calculate with it, and `save` passes it straight to `Constant::convertDouble2xmlstring`. One bad value therefore goes from the object into the box, the hit test and the file.

Such a value is not far-fetched. The layout canvas works in pixels and converts to per cent by dividing by the pixels per unit, and a call such as `getDragModus(X / xf, Y / yf, ...)` shows that pattern. If a size is calculated the same way while the canvas has no width, the result is infinity or NaN. I infer this from the arithmetic and know of no particular path that does it, but nothing in the setters would stop it.

The effect on the box depends on which value is bad. With `x` 50 and `realwidth` minus infinity, `absx` returns minus infinity and `absw` returns infinity. With `realwidth` NaN, the test `realwidth < 0` is false, so `absx` returns a sensible `x` while `absw` returns NaN. The canvas code passes these results to a `toPixel` function whose results it keeps as `qint64`, and converting NaN or infinity to an integer is undefined in C++. That makes the getters a sensible place to ensure that a bad field does not leave as a bad box.

The hit test fails silently. Take `x` 10, `y` 20, `realwidth` NaN, `realheight` 30 and a click at (10.5, 35) with tolerance 2. Corners 2 and 3 have a NaN coordinate, so their comparisons are false, and corners 1 and 4 are too far away vertically. The inside test then compares `px` with `absx() + absw() + h`, which is NaN, so the result is 0. The user cannot pick up the object there in order to repair it.

When non-finite counts as 0, the same object is a box of zero width at 10, running from 20 to 50. The click at (10.5, 35) lies between 9 and 11 horizontally and between 19 and 51 vertically, so `getDragModus` returns -1 and the object can be moved. Corner 2 now coincides with corner 1, and corner 1 wins because the loop returns the first match. That is already how a box with a real width of 0 behaves.

The file is the more lasting damage. `save` writes the text of the bad double, probably something like `nan` or `inf`, into an element that should hold a number. `Constant::val` is specified to return 0 when the text does not start with a number, so a later load most likely turns the value into 0 anyway. Writing 0 directly gives that same outcome and keeps the block readable for anything else that parses it. Leaving the element out would also be possible, but then the block would no longer always have its four coordinates.

On the reading side, `open` has a rule that it applies only halfway. Its comment says that an empty element keeps the present value instead of setting 0, and `XmlBlock::hasContent` takes care of that case. An element with the text `abc` does have content, however, so `Constant::val` is called, finds no number and returns 0, and this 0 is stored. An object with `realwidth` 80 that reads `<coordrwidth>abc</coordrwidth>` ends up with width 0, whereas an empty element would have left it at 80.

For a plain `cSObject` that has just been constructed, the present value is probably 0 anyway, so nothing changes there. The difference shows when the object has a value before the element is read, for instance a default size set by a subclass, or an earlier element of the same name in the same block. In those cases the known value is a better guess than a box with no width.

I do not want to write a second number parser. `Constant::val` is the one lenient reader, and texts such as `12.5` followed by other characters must go on giving what they give today. So `readCoord` calls `val` first and trusts any finite non-zero result. Only a result of 0 is ambiguous, since it can mean either a written zero or no number at all, and only then does `startsWithNumber` look at the text.

That check skips blanks, one sign and one leading point, and then requires a digit from 0 to 9. The texts `0`, `-0`, `0.0` and `.0` all pass and still set 0, which matters because a coordinate of 0 is perfectly ordinary. The texts `abc`, `nan` and a lone `-` do not pass, so the coordinate stays as it was. If `val` should ever return infinity for an oversized exponent, `readCoord` rejects that as well.

The setters need a different rule from the getters. A getter has to return something, and 0 is the only neutral answer it has. A setter still has the previous size, which is almost certainly better than 0, so `setHeight` and `setWidth` ignore a non-finite argument. Replacing it with 0 there would collapse a good box because of one bad calculation.

Guarding the setters alone would not be enough, because `x` and `y` have no setter and all four coordinates are public fields that any code may assign. That is why the getters, `getDragModus` and `save` each go through `finiteOrZero`. I would rather not have a getter or `save` repair the fields themselves, since a read that changes the object would be surprising, and the getters are const.

For finite values the calculations are the same as before. `absx` still adds a negative width to the anchor, so 50 and -20 still give 30, and the corners are still built from the signed sizes, so a flipped box keeps its corner numbers. In `save`, the four coordinate lines keep their tags and their order, and a small lambda replaces the repeated formatting call. A finite number passes through `finiteOrZero` unchanged and is written with the same text.

Tests should pin down both sides. One should assign NaN and infinity directly to the fields and check the four box getters, the -1 from the example above and a `0` in the saved elements. Another should call `width` and `height` with such a value and expect the old size to remain. For reading, an object with width 80 should keep 80 after `abc`, become 0 after `0` and after `-0.0`, and become 12.5 after `12.5`.

@@ -11,24 +11,62 @@
 #include "display/XmlBlock.h"
 #include "shell/Constant.h"
 
+namespace {
+
+// The coordinates are public fields, so the result of a division by zero can end up in them. NaN
+// and infinity have no place on the output; the box, the hit test and the file take them as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether the text starts with a number in the sense of Constant::val: blanks, a sign and a
+// leading point may stand before the first digit.
+bool startsWithNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Sets `coord` to the number in the text and leaves it alone when there is none. Constant::val
+// gives 0 in both cases, for "0" and for "abc", so a 0 is checked against the text.
+void readCoord(const QString& text, double& coord) {
+    const double value = Constant::val(text);
+    if (!std::isfinite(value))
+        return;
+    if (value == 0 && !startsWithNumber(text))
+        return;
+    coord = value;
+}
+
+} // namespace
+
 cSObject::~cSObject() = default;
 
 // A negative size moves the edge, not the anchor: with `x` 50 and `realwidth` -20 the box starts
 // at 30 and `absw` gives 20.
 double cSObject::absx() const {
-    return realwidth < 0 ? x + realwidth : x;
+    const double anchor = finiteOrZero(x);
+    const double size = finiteOrZero(realwidth);
+    return size < 0 ? anchor + size : anchor;
 }
 
 double cSObject::absy() const {
-    return realheight < 0 ? y + realheight : y;
+    const double anchor = finiteOrZero(y);
+    const double size = finiteOrZero(realheight);
+    return size < 0 ? anchor + size : anchor;
 }
 
 double cSObject::absh() const {
-    return std::abs(realheight);
+    return std::abs(finiteOrZero(realheight));
 }
 
 double cSObject::absw() const {
-    return std::abs(realwidth);
+    return std::abs(finiteOrZero(realwidth));
 }
 
 void cSObject::drawObject(cDisplay&, double, double) {}
@@ -48,12 +86,16 @@
     return drawShow(d, fx, fy, box, step, params);
 }
 
+// The setters ignore NaN and infinity: the present size is a better guess than 0, which would
+// collapse the box.
 void cSObject::setHeight(double value) {
-    realheight = value;
+    if (std::isfinite(value))
+        realheight = value;
 }
 
 void cSObject::setWidth(double value) {
-    realwidth = value;
+    if (std::isfinite(value))
+        realwidth = value;
 }
 
 bool cSObject::istClickInEcke(double px, double py, double cx, double cy, double tolerance) {
@@ -63,8 +105,12 @@
 qint32 cSObject::getDragModus(double px, double py, double tolerance) {
     // Built from the signed sizes, so a corner keeps its number when the box is flipped: with a
     // negative width corner 2 lies left of corner 1.
+    const double anchorX = finiteOrZero(x);
+    const double anchorY = finiteOrZero(y);
+    const double farX = anchorX + finiteOrZero(realwidth);
+    const double farY = anchorY + finiteOrZero(realheight);
     const double corners[4][2] = {
-        {x, y}, {x + realwidth, y}, {x + realwidth, y + realheight}, {x, y + realheight}};
+        {anchorX, anchorY}, {farX, anchorY}, {farX, farY}, {anchorX, farY}};
     for (int i = 0; i < 4; ++i)
         if (istClickInEcke(px, py, corners[i][0], corners[i][1], tolerance))
             return i + 1;
@@ -100,12 +146,14 @@
 
 QString cSObject::save(const QString&) {
     QString s = QStringLiteral("<csobject>") + XmlBlock::lineEnd;
-    s += XmlBlock::line(QStringLiteral("coordx"), Constant::convertDouble2xmlstring(x));
-    s += XmlBlock::line(QStringLiteral("coordy"), Constant::convertDouble2xmlstring(y));
-    s +=
-        XmlBlock::line(QStringLiteral("coordrwidth"), Constant::convertDouble2xmlstring(realwidth));
-    s += XmlBlock::line(QStringLiteral("coordrheight"),
-                        Constant::convertDouble2xmlstring(realheight));
+    // "nan" or "inf" in the file would not read back as a number, so 0 is written for them.
+    const auto addCoord = [&s](const QString& tag, double value) {
+        s += XmlBlock::line(tag, Constant::convertDouble2xmlstring(finiteOrZero(value)));
+    };
+    addCoord(QStringLiteral("coordx"), x);
+    addCoord(QStringLiteral("coordy"), y);
+    addCoord(QStringLiteral("coordrwidth"), realwidth);
+    addCoord(QStringLiteral("coordrheight"), realheight);
     // Base64 lets the name hold any characters, markup and line breaks included, without escaping.
     s += XmlBlock::line(QStringLiteral("itemname"), XmlBlock::base64Lines(itemname.toUtf8()));
     s += XmlBlock::keptLines(xmladd);
@@ -129,9 +177,10 @@
                             : name == QLatin1String("coordrheight") ? &realheight
                                                                     : nullptr;
             if (coord) {
-                // An empty element keeps the present value instead of setting 0.
+                // An element that is empty or holds no number keeps the present value instead of
+                // setting 0.
                 if (XmlBlock::hasContent(c))
-                    *coord = Constant::val(XmlBlock::text(c));
+                    readCoord(XmlBlock::text(c), *coord);
             } else if (name == QLatin1String("itemname")) {
                 if (XmlBlock::hasContent(c))
                     itemname = QString::fromUtf8(XmlBlock::fromBase64Lines(XmlBlock::text(c)));
